When a holiday rule test fails, its output often leaves out the input that went wrong. Failures for rule dates, yyyymmdd texts and lookups by date should state that input next to the actual and the expected result, and an invalid date should read as such. A wrongly classified rule currently shows up as two bare numbers; the kinds should appear by name. The reordering and row removal tests also assume fixed grid rows. If the fixture changes, they should report that, instead of failing as if the lookup were broken. What the tests accept must stay the same.

These tests check functions that report failure by value, so a broken rule shows up only as an unexpected date, name or number. The test output is then the main clue, and at the moment it is thin. `QCOMPARE` prints the text of its two argument expressions and their values. For `HolidayDateFor(year, month, daySpec)` that means the words `year`, `month` and `daySpec`, not what they contain. The data row's tag helps, but a tag is a description, and not every tag contains the input.

The same is true of `DateFromYyyymmdd(text)` and of `HolidayNameForDate(*grid, date)`. In the lookup test there is a further gap: the answer depends on the order of the rows in the grid, since the upper row wins. If the wrong name comes back, I want to see the date and the row order together, because either one can explain the result.

The kind check in `floatingRuleParts` is the least readable. It casts `DaySpecKindOf(daySpec)` to `int` and compares it with an `int` column. `DaySpecKind` lists `OneTime`, `Floating` and `FixedDay` in that order, so they are 0, 1 and 2. If the rule "25" were taken for a floating rule, the output would show an actual value of 1 and an expected value of 2, and the reader would have to open the header to find out what that means.

The two tests that alter the grid have a different problem. `upperRowWinsAfterReordering` calls `moveGridRow(7, 6)` and its comment says that row 7 is Same day B. `ruleWithoutBlanksMatchesWhenAlone` calls `removeGridRow(2)` and relies on row 2 being Memorial Day. Neither test checks this assumption. Suppose somebody adds a holiday at the top of the fixture. Then row 7 holds Same day A, the move lifts that row instead, and the final comparison gets "Same day A" where it expects "Same day B". That looks exactly like a lookup that ignores the new order, although the lookup is fine.

For the value checks I use `QVERIFY2` with the same equality as before and a message built from the fetched values. The condition is still `actual == expected`, so no data row passes or fails differently. Storing the result in a local variable first means that the function is called once and that the message describes the very value that was compared. `QVERIFY2` doesn't print actual and expected values by itself, so each message has to contain both.

An alternative would be to put the input into every tag. That would mean rewriting many data rows, and the tags would then lose the reason for which a case exists. Another would be a `toString` overload for `DaySpecKind`, which Qt Test can pick up for `QCOMPARE`. That would name the kinds but still leave out the rule, and it would need the comparison to use the enum type. A few small text helpers next to the includes solve both parts and stay inside this test.

The first helper, `dateText`, exists because of invalid dates. They are a normal expected result here, and `toString(Qt::ISODate)` on an invalid `QDate` gives an empty text, so a message built directly from it would have a hole in the sentence. The helper writes "no date" in that case. `kindText` returns the enumerator's name and, after the `switch`, falls back to a text with the number, so a value outside the three kinds still produces something useful. `rowOrderText` lists the holiday names with their grid row numbers from row 1 on, because row 0 is the header row.

Take the text "20010013", which must give an invalid date because month 00 doesn't exist. If `DateFromYyyymmdd` wrongly returned 13 January 2001, the present check would print that date against an invalid one, beside the unexpanded word `text`. The new message reads: text "20010013" gives 2001-01-13, expected no date. When the function works correctly, both forms pass without a message.

For the kind check, take "25" again and assume it is misread as floating. Instead of 1 against 2, the message says that rule "25" is read as Floating, expected FixedDay. The `kind` column can stay an `int`, because converting it back to `DaySpecKind` for the message is enough. The comparison itself still works on the integers, so the text never decides whether the test passes. The early return for kinds other than floating also stays as it is.

In the reordering test I check rows 6 and 7 before the move, and row 6 once more after it. The second check matters because a move that did nothing would leave Same day A on top, and the lookup would correctly answer "Same day A". Without that check, a fault in `moveGridRow` would again look like a fault in the lookup. In the removal test one check before the call is enough: if the removal did nothing, the lookup would return "Memorial Day", and that name already points to the row that should be gone. The final `QCOMPARE` of both tests is unchanged.

The messages contain quoted input, so I use the form of `QString::arg` that takes several strings at once. It fills all the places in one pass, so a percent sign in an inserted text can't be taken for another placeholder. The numbers therefore go through `QString::number`. `qPrintable` yields a pointer into a temporary, which is safe here because it is used within the `QVERIFY2` statement and never stored.

No new test function is needed for the messages themselves, since they appear only on failure. What has to hold is that the row checks are true for the present fixture, and the comment in the fixture already names those rows: Same day A and Same day B are neighbours with B in row 7, and Memorial Day is row 2. To judge the wording, I would temporarily alter an expected value in each changed test and read the output. Nothing outside this test has to change, because the helpers use only the grid's public reading functions, the enum and Qt.

@@ -12,6 +12,42 @@
 #include "testmain.h"
 
 #include <QTest>
+
+namespace {
+
+// The texts made here go into failure messages, so that these name the input that went wrong.
+
+// Many rows expect an invalid date, whose ISO text would be empty.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QString("no date");
+}
+
+QString kindText(DaySpecKind kind)
+{
+    switch (kind) {
+    case DaySpecKind::OneTime:
+        return "OneTime";
+    case DaySpecKind::Floating:
+        return "Floating";
+    case DaySpecKind::FixedDay:
+        return "FixedDay";
+    }
+    return QString("unknown kind %1").arg(int(kind));
+}
+
+// The holiday names with their grid rows, as in "1 Thanksgiving, 2 Memorial Day".
+QString rowOrderText(const TextGrid &grid)
+{
+    QStringList names;
+    for (int row = 1; row < grid.rowCountTotal(); ++row) {
+        const QString name = grid.cell(HolidayRow::HolidayName, row);
+        names << QString("%1 %2").arg(QString::number(row), name);
+    }
+    return names.join(", ");
+}
+
+} // namespace
 
 class TestHolidayRules : public QObject
 {
@@ -153,7 +189,11 @@
     QFETCH(int, month);
     QFETCH(QString, daySpec);
     QFETCH(QDate, expected);
-    QCOMPARE(HolidayDateFor(year, month, daySpec), expected);
+    const QDate actual = HolidayDateFor(year, month, daySpec);
+    QVERIFY2(actual == expected,
+             qPrintable(QString("rule \"%1\" in month %2 of %3 gives %4, expected %5")
+                            .arg(daySpec, QString::number(month), QString::number(year),
+                                 dateText(actual), dateText(expected))));
 }
 
 void TestHolidayRules::dateFromYyyymmdd_data()
@@ -174,7 +214,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-    QCOMPARE(DateFromYyyymmdd(text), expected);
+    const QDate actual = DateFromYyyymmdd(text);
+    QVERIFY2(actual == expected,
+             qPrintable(QString("text \"%1\" gives %2, expected %3")
+                            .arg(text, dateText(actual), dateText(expected))));
 }
 
 namespace {
@@ -243,21 +286,35 @@
     QFETCH(QDate, date);
     QFETCH(QString, expected);
     TextGrid *grid = holidayFixture(this);
-    QCOMPARE(HolidayNameForDate(*grid, date), expected);
+    const QString actual = HolidayNameForDate(*grid, date);
+    QVERIFY2(actual == expected,
+             qPrintable(QString("%1 gives \"%2\", expected \"%3\"; rows: %4")
+                            .arg(dateText(date), actual, expected, rowOrderText(*grid))));
 }
 
 void TestHolidayRules::upperRowWinsAfterReordering()
 {
     TextGrid *grid = holidayFixture(this);
+    QVERIFY2(grid->cell(HolidayRow::HolidayName, 6) == "Same day A" &&
+                 grid->cell(HolidayRow::HolidayName, 7) == "Same day B",
+             qPrintable(QString("the fixture needs Same day A in row 6 and B in row 7; rows: %1")
+                            .arg(rowOrderText(*grid))));
     // Moves Same day B from row 7 to row 6, which pushes Same day A down. The answer must follow
     // the present order of the grid.
     grid->moveGridRow(7, 6);
+    // A move that failed would otherwise look like a fault of the lookup.
+    QVERIFY2(grid->cell(HolidayRow::HolidayName, 6) == "Same day B",
+             qPrintable(QString("the move didn't bring Same day B to row 6; rows: %1")
+                            .arg(rowOrderText(*grid))));
     QCOMPARE(HolidayNameForDate(*grid, QDate(2001, 7, 4)), QString("Same day B"));
 }
 
 void TestHolidayRules::ruleWithoutBlanksMatchesWhenAlone()
 {
     TextGrid *grid = holidayFixture(this);
+    QVERIFY2(grid->cell(HolidayRow::HolidayName, 2) == "Memorial Day",
+             qPrintable(QString("the fixture needs Memorial Day in row 2; rows: %1")
+                            .arg(rowOrderText(*grid))));
     // Takes out Memorial Day, which hid Bank holiday in the lookup test. "last:monday" now has to
     // match by itself, without blanks or capitals.
     grid->removeGridRow(2);
@@ -291,7 +348,10 @@
     QFETCH(int, kind);
     QFETCH(int, ordinal);
     QFETCH(int, weekday);
-    QCOMPARE(int(DaySpecKindOf(daySpec)), kind);
+    const DaySpecKind actualKind = DaySpecKindOf(daySpec);
+    QVERIFY2(int(actualKind) == kind,
+             qPrintable(QString("rule \"%1\" is read as %2, expected %3")
+                            .arg(daySpec, kindText(actualKind), kindText(DaySpecKind(kind)))));
     // Ordinal and weekday have a meaning only for floating rules; for the other kinds those
     // columns are just fillers.
     if (kind != int(DaySpecKind::Floating))
